Several checks in the random source tests can pass when the behaviour they describe is absent. The large-block draw test accepts blocks without a draw, misses a change on a block's first sample and runs unseeded. The stepped test leaves the last held value unchecked. The glide and polarity tests accept a draw of about 0. The reference ramp can report wraps beyond the requested length, and the minimum-Smooth check can index past its recording. Make these checks reproducible, keep them inside the recorded samples, and let them fail when a draw is missing, without loosening any existing expectation.

These tests have one weakness in common: they describe what a draw does, but several of them do not establish that a draw took place, or that the samples they compare belong to the recording. A regression that stops the source from drawing could therefore leave some of them green. I want each affected check to rest on a draw that really happened, at a position that really was recorded.

The clearest case is the loop over blocks of 4096 samples. Its comment says that such blocks see 22 wraps each but draw once, yet the assertion is only that the number of changes is at most 1. A source that never draws in a large block produces 0 changes in all ten blocks, and all ten expectations pass. The upper limit is worth keeping, but it needs a lower limit beside it.

The same loop also counts from index 1 and compares each sample with its predecessor inside the block. Suppose one block ends on 0.3 and the next holds 0.7 from its first sample to its last. The present loop counts 0 changes for the second block, because it never compares sample 0 with the end of the block before. If a second draw then came later in that block, the loop would count 1 and accept two draws. So the upper limit has a hole as well.

I record the ten blocks as one run of 40960 samples and pass it to `changesOf`, which compares neighbours across block borders. Dividing each index by 4096 gives the block it belongs to. In the example above, the change at the border now counts as 1 for the second block, and a further draw in it makes 2 and fails. Carrying the previous block's last sample through the old loop would also work, but one recording is simpler and gives me the distances between draws as well, so I can apply the 512-sample limit to large blocks too.

The first large block needs some care. It follows a recording in blocks of 64, so the refractory time of the last draw there may still be running when it starts, and its sample 0 has no predecessor in the new recording. I keep the limit of at most one draw for it and demand exactly one from the second block on. At a wrap every 180 samples, a draw comes early in a block, so by the next block far more than 512 samples have passed. The engine's header documents these two limits, once per block and 512 samples, and nothing else that would hold a draw back.

This test also builds its source directly and never seeds it, so the drawn values differ from run to run. A change is only visible when two consecutive values differ. A collision is very unlikely, but now that a missing change is a failure, I want the sequence to be fixed. I set the seed right after the build, before anything is recorded, with 1234.

In the stepped test, the comment promises that every value lies inside 0..1 and is held between changes. The loop runs while `c + 1 < changes.size()`, so with the three expected changes it visits only the first two values. The third is drawn near sample 144000 of a recording of 144100 samples, and neither its range nor its hold is looked at in that loop. I let the loop visit every change and end the last stretch at the end of the recording. A third value of 1.2 would pass this loop today and fails it afterwards.

`wrapsOfOneHertz` has an error of its own. It takes a length `n`, but each pass processes a full block, whatever remains. With `n` = 144100 and a block of 500, the last pass starts at 144000 and covers samples up to 144499, so a wrap at 144200 would be returned although the caller asked for fewer samples. Limiting the last pass to `n - done` makes it 100 samples long, which is also how the rig's `record` ends a run. Every returned index is then below `n`, and callers can use it as an index into a recording of that length.

The check for minimum Smooth depends on exactly that property. It records 48010 samples but takes the wrap from a ramp of 48500 samples. The stepped test tolerates a wrap 12 samples away from its nominal position, so a wrap at 48010 is within what these tests call acceptable, and `out[s]` would then read one element past the end. I record 48500 samples and ask the helper for the wraps of that same length. I also assert that there is exactly one wrap before using it, since `front()` on an empty vector is undefined.

With the longer recording I can also strengthen the claim that the step is unsmoothed. At present only the sample at the wrap is compared with the last sample of the recording. I compare every sample from the wrap to the end with the final value, so a brief deviation in between is noticed too.

The glide and polarity tests need a value that is clearly not 0. With a first value of 0.0001, every expected point of the glide lies between 0 and 0.0001, so the tolerance of 2.0e-4 would accept a plain jump. In the polarity test, a held value of 0 gives an expected bus value of -0.5, which a source that never drew would publish just as well. I assert that both values exceed 0.05. The fixture probably seeds both tests identically, so the first draw should clear that threshold each time, but this has to be confirmed by running them.

I considered deriving the expected values from the seed, which would be stricter. That would tie the tests to the generator's arithmetic and to how often the engine calls it, which is not what they are about. The things to pin down are that a draw occurs, where it occurs and how long it holds. No engine code has to change for this, and the existing tolerances and limits stay as strict as they are.

@@ -35,8 +35,11 @@
     float previous = 0.0f;
     for (int done = 0; done < n; done += block)
     {
-        ramp.process (phases.data(), block);
-        for (int i = 0; i < block; ++i)
+        // The last block is as short as the one that ends a recording of n samples, so that
+        // every wrap returned is a valid index into that recording.
+        const int len = juce::jmin (block, n - done);
+        ramp.process (phases.data(), len);
+        for (int i = 0; i < len; ++i)
         {
             if (phases[(size_t) i] < previous)
                 wraps.push_back (done + i);
@@ -81,14 +84,15 @@
         EXPECT_NEAR (changes[c], 48000 * (int) (c + 1), 12) << "change " << c;
     }
 
-    // Held between changes, every value inside 0..1.
-    for (size_t c = 0; c + 1 < changes.size(); ++c)
-    {
+    // Held between changes (the last value to the end of the recording), every value inside 0..1.
+    for (size_t c = 0; c < changes.size(); ++c)
+    {
+        const int end = c + 1 < changes.size() ? changes[c + 1] : (int) out.size();
         const float v = out[(size_t) changes[c]];
-        EXPECT_GE (v, 0.0f);
-        EXPECT_LT (v, 1.0f);
-        for (int i = changes[c]; i < changes[c + 1]; ++i)
-            ASSERT_EQ (out[(size_t) i], v);
+        EXPECT_GE (v, 0.0f) << "change " << c;
+        EXPECT_LT (v, 1.0f) << "change " << c;
+        for (int i = changes[c]; i < end; ++i)
+            ASSERT_EQ (out[(size_t) i], v) << "sample " << i;
     }
     EXPECT_NEAR (out.back(), source->getHeldValue(), 1.0e-6f) << "Level tops out at 0.9999999";
     EXPECT_EQ (out.front(), 0.0f) << "nothing drawn before the first wrap";
@@ -108,6 +112,8 @@
     ASSERT_NEAR (s, wrapsOfOneHertz (48000 + 500, 500).front(), 1);
 
     const float v1 = out[(size_t) s + 47999];
+    // A value near 0 would let any curve pass within the tolerance below.
+    ASSERT_GT (v1, 0.05f);
     const float step = v1 / 48000.0f;
     for (int j : { 0, 1, 12000, 24000, 47998, 47999 })
         EXPECT_NEAR (out[(size_t) (s + j)], step * (float) (j + 1), 2.0e-4f) << "sample " << j << " of the glide";
@@ -124,6 +130,7 @@
     // 1/64 bar at 1000 BPM: 266.7 Hz, a wrap every 180 samples.
     hub->bpm = 1000.0f;
     build (rndId, { { "b", 1 }, { "e0", vo::test::divisionNorm (25) } }, 48000.0, 4096);
+    source->setSeed (1234); // a draw shows only as a change of value: keep the values reproducible
     settle();
 
     const auto small = changesOf (record (48000, 64));
@@ -131,15 +138,22 @@
     for (size_t i = 1; i < small.size(); ++i)
         EXPECT_GE (small[i] - small[i - 1], 512) << "draw " << i;
 
-    // Blocks of 4096 samples see 22 wraps each but draw once.
-    for (int b = 0; b < 10; ++b)
-    {
-        run (4096);
-        int changes = 0;
-        for (int i = 1; i < 4096; ++i)
-            changes += out (i) != out (i - 1) ? 1 : 0;
-        EXPECT_LE (changes, 1) << "block " << b;
-    }
+    // Blocks of 4096 samples see 22 wraps each but draw once. They are recorded as one run, so
+    // that a change on the first sample of a block is seen against the end of the block before.
+    constexpr int largeBlock = 4096, numLarge = 10;
+    const auto large = changesOf (record (numLarge * largeBlock, largeBlock));
+    std::vector<int> draws ((size_t) numLarge);
+    for (const int at : large)
+        ++draws[(size_t) (at / largeBlock)];
+    for (int b = 0; b < numLarge; ++b)
+        EXPECT_LE (draws[(size_t) b], 1) << "block " << b;
+
+    // The first block may still wait out the last draw of the small blocks; by every later
+    // one the refractory time is long over, so it has to draw.
+    for (int b = 1; b < numLarge; ++b)
+        EXPECT_EQ (draws[(size_t) b], 1) << "block " << b;
+    for (size_t i = 1; i < large.size(); ++i)
+        EXPECT_GE (large[i] - large[i - 1], 512) << "draw " << i << " in large blocks";
 }
 
 // Smooth runs the steps through a one-pole low-pass whose time runs from 5 ms to 380 ms:
@@ -165,11 +179,14 @@
     }
 
     buildOneHertz ({ { "f0", 0.0f } });
-    const auto out = record (48000 + 10, 500);
-    const int s = wrapsOfOneHertz (48000 + 500, 500).front();
-    EXPECT_EQ (out[(size_t) s - 1], 0.0f);
-    EXPECT_GT (out[(size_t) s], 0.0f);
-    EXPECT_EQ (out[(size_t) s], out.back()) << "minimum Smooth leaves the step unsmoothed";
+    const auto out = record (48000 + 500, 500);
+    const auto wraps = wrapsOfOneHertz ((int) out.size(), 500);
+    ASSERT_EQ (wraps.size(), 1u);
+    const auto s = (size_t) wraps.front();
+    EXPECT_EQ (out[s - 1], 0.0f);
+    EXPECT_GT (out[s], 0.0f);
+    for (size_t i = s; i < out.size(); ++i)
+        ASSERT_EQ (out[i], out.back()) << "minimum Smooth leaves the step unsmoothed, sample " << i;
 }
 
 TEST_F (RandomSourceTest, PolarityLevelAndPower)
@@ -177,6 +194,7 @@
     buildOneHertz ({ { "c", 1 } });
     record (48000 + 100, 500);
     const float v = source->getHeldValue();
+    ASSERT_GT (v, 0.05f) << "without a draw the checks below would compare against 0";
 
     EXPECT_EQ (polarity (rndId), 1);
     EXPECT_NEAR (bus(), v - 0.5f, 1.0e-6f) << "bipolar publishes -0.5..0.5";
